A test that reads an attribute value as the wrong type dies with a bare `std::bad_variant_access`, and its remaining checks never run. A mismatch in `doubleOf`, `integerOf`, `textOf` or `textsOf` should instead fail the test, say which type was expected, and let the later checks run.

The four accessors call `std::get` with one exact alternative, so any other alternative throws `std::bad_variant_access`. Tests use them directly inside comparisons, for example `EXPECT_EQ(integerOf(get(kAttrCjcSource)), kCjcSourceConstant)`. There a mismatch ends the whole test body, even though the author wrote a non-fatal check. The exception text names neither the wanted type nor what the value held. This probably also hits a test whose attribute read has failed: the value that comes back then probably holds a default alternative, and the exception cuts short a test that has already recorded the real cause.

I want a mismatch to be an ordinary non-fatal gtest failure. `std::get_if` gives a pointer or null without throwing, so one small template can serve all four types, and each accessor only names its type for the message. A fatal `ASSERT` does not fit, because it needs a function returning void and these return values. Converting an integer to a double would silence the mismatch, but the strictness is deliberate and a wrongly typed attribute should still fail.

Take a value holding `int64_t{5}`. Today `doubleOf` throws on it and nothing after that call in the test body runs. With the new code it records a failure saying that the value is not a double, adds the index of the alternative held, and returns 0.0. For a value holding 10.0, `doubleOf` returns 10.0 both before and after. An empty text stored as `std::u16string` still comes back as an empty text with no failure.

After a mismatch the caller gets an empty `T`, which may satisfy the surrounding comparison by chance: 0.0 is greater than -270.0, for instance. That is harmless, since the recorded failure already fails the test. The comment above the accessors mentions the throw, so it has to change too. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a mismatch gives one failure and an empty result, and that a matching value gives none. Any test that expects the exception itself would need adjusting; I know of none, but that still has to be checked.

@@ -16,6 +16,19 @@
 using nQZTRAX100::tStatus2;
 
 namespace nQZTEST {
+
+namespace {
+
+// The value's alternative T. Any other alternative fails the test without ending it and gives an
+// empty T.
+template <class T> T alternativeOf(const tAttributeValue& value, const char* expected) {
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    ADD_FAILURE() << "attribute value is not a " << expected << " (alternative " << value.index() << ")";
+    return T();
+}
+
+} // namespace
 
 nQZHOST::tSimulatedDevice* ExpertTaskTest::addDevice(const char16_t* name) {
     tStatus2 status;
@@ -80,19 +93,19 @@
     return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[0];
 }
 
-// These four need the exact alternative: std::get throws std::bad_variant_access on any other and
-// converts nothing, so an integer attribute is not readable as a double.
+// These four need the exact alternative: any other is a test failure and nothing is converted, so
+// an integer attribute is not readable as a double.
 double doubleOf(const tAttributeValue& value) {
-    return std::get<double>(value);
+    return alternativeOf<double>(value, "double");
 }
 int64_t integerOf(const tAttributeValue& value) {
-    return std::get<int64_t>(value);
+    return alternativeOf<int64_t>(value, "int64_t");
 }
 std::u16string textOf(const tAttributeValue& value) {
-    return std::get<std::u16string>(value);
+    return alternativeOf<std::u16string>(value, "text");
 }
 std::vector<std::u16string> textsOf(const tAttributeValue& value) {
-    return std::get<std::vector<std::u16string>>(value);
+    return alternativeOf<std::vector<std::u16string>>(value, "list of texts");
 }
 
 } // namespace nQZTEST
